When a tree is destroyed or a scene unloads, the hooks that run on the way (OnDisable, contact exits, OnDestroy) can add to what is going away. An object created or moved under the dying tree at that point is left in the world beneath a parent that has been freed. A new root opened in the unloading scene stays alive but belongs to no root list. Such late arrivals should go with the tree or scene they joined, with the usual OnDisable and OnDestroy if they were awake, so nothing stray carries over into the next scene. A hook that never stops adding must not hang the frame.

The object half of RunDestruction collects the subtree of a root once, into `all`, before any hook has run. Everything after that works from this one list: the loop that switches components off, the Contacts run, the OnDestroy calls, StopRoutinesOf and finally FreeObject. The first three of those run game code, and game code is free to create objects or reparent them. Whatever joins the tree after the single CollectSubtree call is in none of the later steps.

Take a root R with one child C, where a behaviour on R creates an object N under C in its OnDestroy. With the present lines `all` holds R and C. R is detached, C and R are freed, and N stays in `pool_` with its parent gone. If those were the only objects, `objectCount()` reads 1 afterwards instead of 0, and no path from a scene root leads to N any more.

A second form is worse for game logic. If the hook moves an existing, awake object S under the dying tree, S never hears OnDestroy, because the loop that calls it only walks `all`. S also keeps `destroying_` false, so queries such as FindObjectsOfType may still return it if it is active. The same OnDestroy that would have released whatever S holds simply never happens.

UnloadScene has the same flaw one level up. It copies `scene.roots_`, destroys the copied roots, runs destruction once and clears the list. If the only root A opens a new root B in that scene from its OnDestroy, B is not in the copy. The final clear then drops B from the list without destroying it, so B lives on into the next scene. Code that creates a helper object on first use can easily do this during shutdown.

One option is to refuse creation or reparenting under an object that is already going. That check belongs where objects are created and parented, and it would make calls fail that succeed today, in hooks that have no good way to react. The other option is to let the additions happen and take them along. This file already accepts that hooks produce more work, since its outer loop keeps draining both destroy queues until they are empty, so I follow that approach.

For a tree, I repeat the collection in passes. Each pass collects the subtree again, keeps only the objects not met before, and gives that fresh group the existing sequence: switched off in tree order, then Contacts, then OnDestroy, then routines stopped. The loop ends at the first pass that finds nothing new. A hash set remembers what was met, because searching `all` for every object would be quadratic on a large tree, and because `destroying_` cannot serve as the marker: it may already be set on an object destroyed separately and then moved in.

When no hook adds anything, the sequence of hooks must stay as it is. The first pass then covers the same objects in the same order, with one Contacts run, and the second pass only collects and stops before running Contacts again. For R, C and N the first pass ends R and C, the second ends N, and the third finds nothing. The objects are then freed in the order N, C, R, so `objectCount()` reads 0. One small difference is that an object which joined the tree after the destroy request now reads as destroying while the hooks run, which is the truth about it.

I keep accumulating into `all` rather than replacing it with the latest collection. A hook may also move a member out of the tree, and that member has already had its OnDestroy. If the list were rebuilt from scratch, it would be left half ended, whereas today it is freed. With the accumulated list it still is. The component loops also switch from iterators to indices, since a hook may add a component to the very object whose components are being walked, and the index simply carries on into the grown list.

Freeing late arrivals has a consequence for the queues. A hook can create N under the dying tree and destroy it at once, which puts N into `destroyQueue_`. N now goes with the tree in the current round, and the next round would build its references from a plain pointer to an object that no longer exists. FreeObject therefore withdraws the object from `destroyQueue_` and each of its components from `componentDestroyQueue_`. Those queues are normally short or empty at that point, so the cost is small. Requests with a delay are kept as Refs and need nothing.

UnloadScene gets the same treatment with a loop around its three steps. I use do-while so that RunDestruction still runs once for a scene without roots, as it does now, which matters if something else is waiting in the queues. The loop relies on destroyed roots leaving `scene.roots_`, which DetachFromParent probably does already, because otherwise destroying a root during play would upset the next unload. That is worth confirming before relying on it. With A and B, the first round ends A, the second finds B in the list and ends it, and the list is then empty.

Repetition needs a bound, since an OnDestroy that always creates an awake copy of itself would keep either loop going forever. The outer loop already stops at 64, so I give that number a name, kMaxPasses, and use it in all three loops. A tree or scene that still grows after 64 passes keeps its leftovers, much as happens today after the first pass, but the frame finishes. Ordinary hooks should settle in two or three passes.

Tests should pin down four cases. A child created under a dying tree in OnDestroy leaves the object count where it would be without it. An awake object moved into the tree hears OnDisable and OnDestroy once each. A child created and destroyed in the same hook is freed without trouble in the following round. A root opened while its scene unloads is gone once the next scene is open. A self-replicating hook is a useful fifth case, checking only that the step returns.

@@ -1,10 +1,18 @@
-// Deferred destruction: objects and components asked to go during a frame go at its end.
+// Deferred destruction: objects and components asked to go during a frame go at its end, and
+// objects that hooks add to a dying tree or scene meanwhile go with it.
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/world.h"
 #include "engine/core/world_routines.h"
 
 namespace ampere {
+
+namespace {
+// Hooks may add to what is going away, so destruction repeats until nothing new turns up. The
+// bound keeps a hook that never stops adding from hanging the frame.
+constexpr int kMaxPasses = 64;
+}  // namespace
 
 void World::Destroy(Object* object, float delaySeconds) {
   if (!object || object->world_ != this) return;
@@ -27,7 +35,13 @@
 }
 
 void World::FreeObject(Object& object) {
-  for (auto& c : object.components_) c->OnFree();
+  // Requests still queued for the object or its components end here: the queues hold plain
+  // pointers, and the next round must not meet one whose target went with its tree.
+  for (auto& c : object.components_) {
+    c->OnFree();
+    std::erase(componentDestroyQueue_, c.get());
+  }
+  std::erase(destroyQueue_, &object);
   size_t i = object.poolIndex_;
   if (i < pool_.size() && pool_[i].get() == &object) {
     std::unique_ptr<Object> owned = std::move(pool_[i]);
@@ -53,7 +67,7 @@
   // before anything is freed, so survivors hear of an exit while both sides still exist.
   RunSystems(Phase::Contacts, delta_);
 
-  for (int guard = 0; guard < 64 && (!destroyQueue_.empty() || !componentDestroyQueue_.empty()); ++guard) {
+  for (int guard = 0; guard < kMaxPasses && (!destroyQueue_.empty() || !componentDestroyQueue_.empty()); ++guard) {
     std::vector<Ref<Component>> comps(componentDestroyQueue_.begin(), componentDestroyQueue_.end());
     componentDestroyQueue_.clear();
     for (auto& ref : comps) {
@@ -79,21 +93,35 @@
     for (auto& ref : objs) {
       Object* root = ref.get();
       if (!root) continue;
+      // Each pass ends the objects of the tree not met before: first the tree as it stands, then
+      // whatever the hooks of the earlier passes created in it or moved into it.
       std::vector<Object*> all;
-      CollectSubtree(*root, all);
-      std::vector<Behaviour*> unused;
-      for (auto* o : all) {
-        bool wasActive = o->activeInHierarchy_;
-        o->activeInHierarchy_ = false;
-        for (auto& c : o->components_) {
-          if (wasActive || c->live_) SetLive(*c, false, unused);
+      std::unordered_set<Object*> met;
+      for (int pass = 0; pass < kMaxPasses && ref; ++pass) {
+        std::vector<Object*> tree, fresh;
+        CollectSubtree(*root, tree);
+        for (auto* o : tree)
+          if (met.insert(o).second) fresh.push_back(o);
+        if (fresh.empty()) break;
+        all.insert(all.end(), fresh.begin(), fresh.end());
+        for (auto* o : fresh) o->destroying_ = true;
+
+        // Components are walked by index: a hook may add one to the object at hand.
+        std::vector<Behaviour*> unused;
+        for (auto* o : fresh) {
+          bool wasActive = o->activeInHierarchy_;
+          o->activeInHierarchy_ = false;
+          for (size_t i = 0; i < o->components_.size(); ++i) {
+            Component& c = *o->components_[i];
+            if (wasActive || c.live_) SetLive(c, false, unused);
+          }
         }
+        RunSystems(Phase::Contacts, delta_);
+        for (auto* o : fresh)
+          for (size_t i = 0; i < o->components_.size(); ++i)
+            if (auto* b = dynamic_cast<Behaviour*>(o->components_[i].get()); b && b->awoken_) b->OnDestroy();
+        for (auto* o : fresh) StopRoutinesOf(*o);
       }
-      RunSystems(Phase::Contacts, delta_);
-      for (auto* o : all)
-        for (auto& c : o->components_)
-          if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->awoken_) b->OnDestroy();
-      for (auto* o : all) StopRoutinesOf(*o);
       if (!ref) continue;
       root->transform_.DetachFromParent();
       for (auto it = all.rbegin(); it != all.rend(); ++it) FreeObject(**it);
@@ -106,9 +134,13 @@
 }
 
 void World::UnloadScene(Scene& scene) {
-  std::vector<Object*> roots = scene.roots_;
-  for (auto* r : roots) Destroy(r, 0);
-  RunDestruction();
+  // Hooks may open new roots in the scene while it goes; those go in the next pass.
+  int pass = 0;
+  do {
+    std::vector<Object*> roots = scene.roots_;
+    for (auto* r : roots) Destroy(r, 0);
+    RunDestruction();
+  } while (!scene.roots_.empty() && ++pass < kMaxPasses);
   scene.roots_.clear();
 }
 
